The game cursor tests look at only part of the cursor's state once it has let go of an item. A leftover item id, inventory or requester value would go unnoticed. The refresh check watches a single grid, so it cannot tell whether other grids follow a change. Going straight from one borrowed item to another, asking for the same id in the foreign set, and clearing the server's own item are untested. Please cover these cases, check the emptied cursor the same way after a removal, an unbinding and a release, and keep every existing expectation.

The tests empty the cursor in several ways, and after each one they look at a different small part of the result. After the server removes item 31 they check the mode and the item control. After the unbinding they check the mode alone. After a borrowed item leaves its inventory they check the mode and the control, and after a release they check the mode and the held item. None of these places looks at the inventory id, the item id or the requester's two values.

That matters because the cursor carries its state in separate fields, each with its own getter. As I know the class, GameCursor has a mode, an inventory id, an item id, a flag, a value and a control. An emptying path that reset the mode and the control but kept item id 31 would pass the present lines after RemoveItem(31). Code that asks the cursor for an id rather than a mode would then act on an item that is gone.

So I want one description of an empty cursor, used wherever the tests expect one. A fixture method, ExpectEmpty, states it: mode Empty, NoInventory, item id 0, no inventory, no item, a size of (0, 0), no control, and the flag and value back at false and 0. It contains each check it replaces, so nothing gets looser. The alternative is to copy the missing lines into every test, but separate lines in each test are what lets the places differ now.

A shared method has one drawback: a failure is reported at the line inside it, which does not say who called. I therefore pass a short text and put it in a SCOPED_TRACE. In the two loops over modes the text includes the mode number, which replaces the streamed mode that those expectations carry now.

The unbinding test has a second weakness. It says that neither the removal of 32 nor the new ring 33 may reach the cursor, but it only compares the mode and the number of playing sounds afterwards. A cursor that picked up the ring and dropped it again would still end at Empty. The event counter can tell the difference. Binding with the armour in place gives one event and unbinding gives a second, so changes_ is 2, and it has to be 2 still after both inventory changes.

The refresh check builds one InventoryGridControl, over inventory 20, which is also the inventory the cursor borrows from. With that setup, a cursor that refreshed only the grid of the held item's inventory would satisfy the expected count of 1. The class promises a refresh of all item grids, so the test needs a grid that has nothing to do with the held item.

I add inventory 21 with a ring in it and a second grid over it, both before the item is held. After the first SetHeldItem and its ignored repeat, each grid must report 1 refresh. After the change to BorrowedHalf each must report 2. The ring gives both grids one item each, so the two counts are taken under the same conditions.

Three situations have no test that I would call direct, and each deserves its own. The first is going from one borrowed item to another without emptying in between. Take ring 41 held in mode BorrowedFull with the values true and 7, then armour 42 in the same inventory and mode without values. Only the item id and the requester's values differ between the two calls. The second call must raise changes_ to 2, and the getters must answer for item 42 with false and 0.

The same test checks that the picture follows. The armour is two cells by three, so at 78 per cell its control measures 156 by 234, and the control must name item 42. I also compare the number of the cursor's children before and after the replacement, because an old control left in the tree would still be drawn even though GetItemControl returns the new one. I compare the two counts rather than naming a fixed number, so the test does not depend on what else the frame may hold.

The replacement also has to move the cursor's interest in removals. Removing ring 41 after the replacement must leave the mode at BorrowedFull and changes_ at 2. Removing armour 42 must then empty the cursor and bring changes_ to 3. A cursor that still compared against the first id would fail at one of these two steps.

The second situation is the own argument of SetHeldItem. Inventory ids are looked up in the session's own set or in the foreign one, and the flag is documented as part of what makes a request the same as the last. I hold ring 43 from inventory 20 of the own set, then repeat the call with own false. Nothing is put into a foreign set here, so the cursor must keep the requested inventory id 20 but have no inventory, item or control. The event count must be 2, because a request that differs only in the set is still a change. Asking for the own set again brings the same ring back with a third event.

I considered filling the foreign set as well, so that both lookups would find an item. AddInventory, however, only fills the session's own set, and I would rather not guess at how the session numbers its other sets in a test. An empty foreign set already separates a correct lookup from one that ignores the flag, because the latter would find ring 43.

The third situation is ClearHeldItem, which differs from ReleaseBorrowedItem in one respect: releasing spares the item in the cursor's own inventory, and clearing does not. With armour 44 placed by the server, a release must leave changes_ at 1. A clear must empty the cursor and give 2, and another clear and another release on the empty cursor must leave it at 2. Clearing only concerns the cursor, so the armour stays in its inventory. Unbinding and binding the session again therefore has to show item 44, and I check this through the mode and the item id.

All of these expectations rest on what GameCursor states about itself, and they should hold for the program as it stands. The one I would watch most closely on a first run is the child count, since it assumes that the old item control leaves the cursor at once and not at some later update. That is probably so, because the class is described as holding at most one item control. No production code has to change for any of this.

@@ -39,6 +39,22 @@
     // handler counts in it. Dropping the cursor here keeps that order right.
     ~Cursors() override { cursor_.reset(); }
 
+    // Everything the cursor reports when it holds nothing, so that no way of emptying it may leave
+    // a part of the last item behind. The text says which step a failure belongs to.
+    void ExpectEmpty(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cursor_->GetMode(), UI::GameCursor::Empty);
+        EXPECT_EQ(cursor_->GetInventoryId(), UI::GameCursor::NoInventory);
+        EXPECT_EQ(cursor_->GetItemId(), 0u);
+        EXPECT_EQ(cursor_->GetHeldInventory(), nullptr);
+        EXPECT_EQ(cursor_->GetHeldItem(), nullptr);
+        EXPECT_EQ(cursor_->GetHeldItemSize(), (std::pair<uint32_t, uint32_t>{0, 0}));
+        EXPECT_EQ(cursor_->GetItemControl(), nullptr);
+        EXPECT_FALSE(cursor_->GetExtraFlag());
+        EXPECT_EQ(cursor_->GetExtraValue(), 0u);
+    }
+
     Items::ItemObjectTypeHandle ring_, armour_, coins_;
     std::shared_ptr<Items::InventoryGrid> main_, cursorGrid_;
     std::unique_ptr<UI::GameCursor> cursor_;
@@ -68,8 +84,7 @@
 
     // The server takes it away again.
     cursorGrid_->RemoveItem(31);
-    EXPECT_EQ(cursor_->GetMode(), UI::GameCursor::Empty);
-    EXPECT_EQ(cursor_->GetItemControl(), nullptr);
+    ExpectEmpty("after the server's removal");
     EXPECT_EQ(changes_, 2);
 }
 
@@ -87,12 +102,15 @@
 
     // Unbound, the cursor is empty and hears nothing of the inventories.
     cursor_->SetSession(nullptr);
-    EXPECT_EQ(cursor_->GetMode(), UI::GameCursor::Empty);
+    ExpectEmpty("after the unbinding");
+    // One event for the item shown at the binding, one for letting go of it.
+    EXPECT_EQ(changes_, 2);
     // The inventory still changes after the unbinding, and neither the removal nor the new ring
-    // may reach the cursor.
+    // may reach the cursor, not even for a moment: the count of events stays.
     cursorGrid_->RemoveItem(32);
     Place(*cursorGrid_, ring_, 33, 0, 0);
-    EXPECT_EQ(cursor_->GetMode(), UI::GameCursor::Empty);
+    ExpectEmpty("after changes of an inventory no longer listened to");
+    EXPECT_EQ(changes_, 2);
     EXPECT_EQ(Playing(), 0);
 }
 
@@ -100,15 +118,19 @@
 {
     cursor_->SetSession(session_.get());
     Place(*main_, coins_, 34, 3, 1);
-    // The grid has to exist before the item is held, since it is the one whose refreshes are
-    // counted.
+    const std::shared_ptr<Items::InventoryGrid> other = AddInventory(21, 1, 12, 5);
+    Place(*other, ring_, 45, 0, 0);
+    // Both grids have to exist before the item is held, since their refreshes are counted. The
+    // second shows an inventory the cursor borrows nothing from, and must be refreshed all the same.
     UI::InventoryGridControl grid(*session_, true, 20);
+    UI::InventoryGridControl otherGrid(*session_, true, 21);
     cursor_->SetHeldItem(20, UI::GameCursor::BorrowedFull, true, 34, true, 99);
     // Same inventory, mode and item as the call above, so it is dropped whole: no event, no second
     // refresh, and the flag and value stay those of the first call, true and 99, not false and 5.
     cursor_->SetHeldItem(20, UI::GameCursor::BorrowedFull, true, 34, false, 5);
     EXPECT_EQ(changes_, 1);
     EXPECT_EQ(grid.SocketDisplayRefreshes(), 1u);
+    EXPECT_EQ(otherGrid.SocketDisplayRefreshes(), 1u);
     EXPECT_TRUE(cursor_->GetExtraFlag());
     EXPECT_EQ(cursor_->GetExtraValue(), 99u);
     EXPECT_EQ(cursor_->GetItemControl()->CellSize(), 78.0f);
@@ -117,6 +139,8 @@
     // The requester's values belong to mode 3 alone; half size hides the corner label.
     cursor_->SetHeldItem(20, UI::GameCursor::BorrowedHalf, true, 34, true, 99);
     EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(grid.SocketDisplayRefreshes(), 2u);
+    EXPECT_EQ(otherGrid.SocketDisplayRefreshes(), 2u);
     EXPECT_FALSE(cursor_->GetExtraFlag());
     EXPECT_EQ(cursor_->GetExtraValue(), 0u);
     // Half of the 78 a full-size cell takes. The change of mode alone was enough for a second
@@ -138,8 +162,7 @@
         main_->RemoveItem(36);
         EXPECT_EQ(cursor_->GetMode(), mode);
         main_->RemoveItem(35);
-        EXPECT_EQ(cursor_->GetMode(), UI::GameCursor::Empty) << mode;
-        EXPECT_EQ(cursor_->GetItemControl(), nullptr);
+        ExpectEmpty("after the held item's removal in mode " + std::to_string(mode));
         // Both rings go back under their old ids, so the second mode starts from the same state.
         Place(*main_, ring_, 35, 0, 0);
         Place(*main_, ring_, 36, 1, 0);
@@ -156,8 +179,7 @@
         // Covers the mode without an item too: releasing goes by the mode, not by whether there is
         // an item to give back.
         cursor_->ReleaseBorrowedItem();
-        EXPECT_EQ(cursor_->GetMode(), UI::GameCursor::Empty) << mode;
-        EXPECT_EQ(cursor_->GetHeldItem(), nullptr);
+        ExpectEmpty("after the release in mode " + std::to_string(mode));
     }
     Place(*cursorGrid_, ring_, 38, 0, 0);
     // An item in the cursor's own inventory is there by the server's word, so a release on the
@@ -177,6 +199,80 @@
     EXPECT_EQ(cursor_->GetHeldItem(), nullptr);
     EXPECT_EQ(cursor_->GetHeldItemSize(), (std::pair<uint32_t, uint32_t>{0, 0}));
     EXPECT_EQ(cursor_->GetHeldInventory(), nullptr);
+}
+
+TEST_F(Cursors, AnotherBorrowedItemReplacesTheFirstWhole)
+{
+    cursor_->SetSession(session_.get());
+    Place(*main_, ring_, 41, 0, 0);
+    const std::shared_ptr<Items::Item> armour = Place(*main_, armour_, 42, 1, 0);
+    cursor_->SetHeldItem(20, UI::GameCursor::BorrowedFull, true, 41, true, 7);
+    const auto children = cursor_->Children().Count();
+    // Straight to the next item, without emptying the cursor in between.
+    cursor_->SetHeldItem(20, UI::GameCursor::BorrowedFull, true, 42);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(cursor_->GetItemId(), 42u);
+    EXPECT_EQ(cursor_->GetHeldItem(), armour.get());
+    EXPECT_EQ(cursor_->GetHeldInventory(), main_);
+    // The ring's flag and value went with the ring.
+    EXPECT_FALSE(cursor_->GetExtraFlag());
+    EXPECT_EQ(cursor_->GetExtraValue(), 0u);
+    ASSERT_NE(cursor_->GetItemControl(), nullptr);
+    EXPECT_EQ(cursor_->GetItemControl()->ItemId(), 42u);
+    // Two by three cells of 78.
+    EXPECT_EQ(cursor_->GetItemControl()->GetWidth(), 156.0f);
+    EXPECT_EQ(cursor_->GetItemControl()->GetHeight(), 234.0f);
+    // The ring's control is gone from the cursor and not merely hidden behind the new one.
+    EXPECT_EQ(cursor_->Children().Count(), children);
+
+    // Only the second item's removal concerns the cursor now.
+    main_->RemoveItem(41);
+    EXPECT_EQ(cursor_->GetMode(), UI::GameCursor::BorrowedFull);
+    EXPECT_EQ(changes_, 2);
+    main_->RemoveItem(42);
+    ExpectEmpty("after the second item's removal");
+    EXPECT_EQ(changes_, 3);
+}
+
+TEST_F(Cursors, TheSameIdsInTheForeignSetAreAnotherItem)
+{
+    cursor_->SetSession(session_.get());
+    const std::shared_ptr<Items::Item> ring = Place(*main_, ring_, 43, 0, 0);
+    cursor_->SetHeldItem(20, UI::GameCursor::BorrowedHalf, true, 43);
+    EXPECT_TRUE(cursor_->IsOwnSet());
+    EXPECT_EQ(cursor_->GetHeldItem(), ring.get());
+    // Only the set differs. The foreign one has no inventory 20, so the ring must not be found.
+    cursor_->SetHeldItem(20, UI::GameCursor::BorrowedHalf, false, 43);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_FALSE(cursor_->IsOwnSet());
+    EXPECT_EQ(cursor_->GetInventoryId(), 20u);
+    EXPECT_EQ(cursor_->GetHeldInventory(), nullptr);
+    EXPECT_EQ(cursor_->GetHeldItem(), nullptr);
+    EXPECT_EQ(cursor_->GetItemControl(), nullptr);
+    cursor_->SetHeldItem(20, UI::GameCursor::BorrowedHalf, true, 43);
+    EXPECT_EQ(changes_, 3);
+    EXPECT_EQ(cursor_->GetHeldItem(), ring.get());
+}
+
+TEST_F(Cursors, ClearingLetsGoOfTheCursorInventorysItemToo)
+{
+    cursor_->SetSession(session_.get());
+    Place(*cursorGrid_, armour_, 44, 0, 0);
+    // A release spares the server's item, a clear does not.
+    cursor_->ReleaseBorrowedItem();
+    EXPECT_EQ(changes_, 1);
+    cursor_->ClearHeldItem();
+    ExpectEmpty("after the clear");
+    EXPECT_EQ(changes_, 2);
+    // An empty cursor has nothing to change.
+    cursor_->ClearHeldItem();
+    cursor_->ReleaseBorrowedItem();
+    EXPECT_EQ(changes_, 2);
+    // The armour never left its inventory, so the next binding shows it again.
+    cursor_->SetSession(nullptr);
+    cursor_->SetSession(session_.get());
+    EXPECT_EQ(cursor_->GetMode(), UI::GameCursor::CursorItem);
+    EXPECT_EQ(cursor_->GetItemId(), 44u);
 }
 
 TEST_F(Cursors, ClicksOverTheHeldItemReachTheControlBelow)
